The voice-stealing test cases accept a new note as soon as one voice is seen to start it, so a steal that also takes or cuts off a second voice still passes. Each case should fail unless the voices that were not stolen keep their note and channel.

runSteal sends the new note, walks the log and returns from inside the loop at the first line that ends in the start suffix. Everything after that line is ignored, and no other voice is looked at again. A row therefore checks which voice started the note first, but not that this was the only voice affected. That is a hole in the helper: a steal should cost one voice, and a row can pass when it costs two.

Take eight voices holding 60, 62, 64, 65, 67, 69, 71 and 72 on channel 1, with 74 as the new note and 62 as the expected victim. If the synthesiser wrongly starts 74 on voices 1 and 5, the log holds "v1 start 74" and later "v5 start 74". The present loop returns the pair saved for voice 1, (62, 1), and the case passes although voice 5 has lost 69. With the new check, voice 5 reports 74 against its saved 69 and the case fails, naming that voice. With a correct steal the result is still (62, 1), and the other seven voices match their saved pairs.

I could count the matching start lines instead, but that would miss a voice that is stopped at once without being restarted. RecordingVoice clears its note on a stop without tail-off, so comparing notes and channels covers that case as well as a second start. The playing map already supplies the saved pairs, so no further snapshot is needed. A voice that was released earlier with a tail keeps its note in this test double, so rows with released voices can use the same comparison.

The loop now has to remember the voice id and break, so that the comparison can run before the function returns. When no voice starts the note, {-1, -1} must still come back, and I return it before the comparison so that the row fails on its own expectations. The failure text should carry the voice id, because the row name alone does not tell which voice was disturbed. The comment above runSteal also has to mention the check, since the function now does more than answer a pair.

@@ -41,7 +41,8 @@
     int takenChannel;
 };
 
-// Runs the case and answers the (note, channel) the taken voice was playing.
+// Runs the case, checks that the other voices keep their notes and channels, and answers the
+// (note, channel) the taken voice was playing.
 std::pair<int, int> runSteal (const StealCase& c)
 {
     SynthRig rig (c.numVoices);
@@ -63,17 +64,34 @@
     rig.log.clear();
     rig.synth.send (on (c.newNote));
 
+    int takenId = -1;
     for (auto& line : rig.log.lines)
     {
         // A match means a line ending in " start <newNote>". Its leading 'v' is skipped and stoi
         // reads the digits up to the space: "v3 start 74" gives voice 3.
         const auto suffix = " start " + std::to_string (c.newNote);
         if (line.size() > suffix.size() && line.compare (line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return playing[std::stoi (line.substr (1))];
+        {
+            takenId = std::stoi (line.substr (1));
+            break;
+        }
     }
 
     // No voice started the note; {-1, -1} fails both expectations of the row.
-    return { -1, -1 };
+    if (takenId < 0)
+        return { -1, -1 };
+
+    // A second voice started or cut off by the new note would no longer match its saved pair.
+    for (auto* v : rig.voices)
+    {
+        if (v->id == takenId)
+            continue;
+
+        EXPECT_EQ (v->getCurrentlyPlayingNote(), playing[v->id].first) << "voice " << v->id << " should keep its note";
+        EXPECT_EQ (v->getCurrentlyPlayingChannel(), playing[v->id].second) << "voice " << v->id << " should keep its channel";
+    }
+
+    return playing[takenId];
 }
 } // namespace
 
